Several Datetime tests spell out the same state check by hand: one expectation for the kind, one for the microseconds, sometimes one for the offset. The copies have drifted. The constructor test reads an interval from text but never checks that it is an interval, and the local-time test never checks that its value is a timestamp. A failure also reports one field without the others. State the expected kind and values of a Datetime in a single check in these tests, with a failure message that shows the whole value, and lose no existing check.

A Datetime has three observable parts: its kind, its microseconds and its offset. The tests I am looking at check these parts with separate expectations, and they repeat the same group of lines for each value. The constructor test does it for `none`, `interval`, `timestamp` and `text`. The invalid-text test, the interval round trip and the local-time test each do it again for `x`.

The repetition would be harmless if every group were complete, but the groups differ. In the constructor test, `none` and `interval` get a kind check and a microsecond check, while `text` gets only `EXPECT_EQ(5 * Datetime::MIN, text.usec())`. The comment above it says that the colon marks an interval, yet no expectation there confirms it. In the local-time test, both parsed values are checked for `usec()` and `offset()`, but neither is checked for being a timestamp.

The constructor's text shows what this costs. `00000000000500.000000:000` should give an interval of 300000000 microseconds. Suppose the constructor stored 300000000 but marked the value as a timestamp. The present expectation compares only 300000000 with 300000000 and passes. With a check that covers the kind as well, the same value fails, and the message says that an interval of 300000000 usec was expected but a timestamp of 300000000 usec was found.

The second weakness is the failure output. If that text did not parse, the header says that the constructor leaves a zero timestamp. The present line would then report 300000000 against 0, and the reader would have to work out that the 0 came from a failed parse. If the message names all three parts, it reads "got a timestamp of 0 usec, offset 0", which points straight at the parse.

I want two predicates, `is_interval_of` and `is_timestamp_of`, because the two kinds have different things to compare. An interval is described by its microseconds alone, and a timestamp by its microseconds and its offset. A single function with a kind flag would put a bare `true` or `false` at each call and would force an offset argument on intervals, where it says nothing useful. A small `fields_of` builds the description of the actual value, so both messages use the same wording.

Each predicate returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper that contains the `EXPECT_EQ` lines, but googletest would then report the line inside the helper, and in the constructor test four different calls would look alike. With an `AssertionResult` the failure is reported at the calling line, and the message is still mine to write. A macro would also keep the line, but it is harder to read and brings nothing else.

Another alternative is to compare with a constructed value through `operator==`, for example `x == Datetime(uint64(5))`. The constructor test cannot sensibly do that, because it would check a constructor against itself. Equality also answers only true or false, so the message would not show which part is wrong. Reading the accessors directly keeps these checks independent of both the constructors and `equal`.

The offset of an interval needs a decision. The present interval checks in these places do not look at the offset, and the header describes an interval only as microseconds. I therefore leave the offset out of the comparison in `is_interval_of` and say so in its comment, while the failure message still shows it. For timestamps the offset is compared exactly, because the constructor test already expects -60 and the local-time test expects 300 and then -300.

The local-time test is where the grouping helps most. `19700101020000.000000+300` in the zone `XXX-2` must be a timestamp of 0 microseconds with offset 300, and the same fields with `-300` must give 0 microseconds with offset -300. Today each case takes two lines, in a different order each time. As `is_timestamp_of(x, 0, 300)` and `is_timestamp_of(x, 0, -300)` they sit under the existing comments and show directly that only the offset changes. The added kind check is safe, since a text with a sign before its last three digits is the timestamp form. The field-by-field check through `get_timestamp` stays, because it tests a different accessor.

Nothing outside the tests has to change. The helpers belong in the anonymous namespace beside `Time_Zone`, and they use only `std::string`, `std::to_string` and googletest, all of which the file can already reach. Every value that is expected today is still expected: the zero and 5 microsecond intervals, the timestamp of 7 with offset -60, the zero timestamp after `what`, and the five-minute interval after `set`. One difference is that a mismatch in several parts now gives one failure instead of several, but that one message carries all the parts, so no information is lost.

@@ -23,6 +23,32 @@
 {
     // Reads the first word of the handle as its rep pointer.
     return *reinterpret_cast<const Datetime_Rep* const*>(&x);
+}
+
+/// The kind and both numbers of x, for the message of a failed check.
+std::string fields_of(const Datetime& x)
+{
+    std::string text = x.is_timestamp() ? "a timestamp" : "an interval";
+    text += " of " + std::to_string(x.usec()) + " usec, offset " + std::to_string(x.offset());
+    return text;
+}
+
+/// Succeeds for an interval of usec microseconds. The offset is shown on a failure, but not compared.
+testing::AssertionResult is_interval_of(const Datetime& x, uint64 usec)
+{
+    if (x.is_interval() && x.usec() == usec)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected an interval of " << usec << " usec, got " << fields_of(x);
+}
+
+/// Succeeds for a timestamp with exactly these microseconds and this offset.
+testing::AssertionResult is_timestamp_of(const Datetime& x, uint64 usec, sint32 offset)
+{
+    if (x.is_timestamp() && x.usec() == usec && x.offset() == offset)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a timestamp of " << usec << " usec, offset " << offset << ", got " << fields_of(x);
 }
 
 /// Runs the rest of a scope in another time zone.
@@ -64,26 +90,20 @@
 TEST(Datetime, Constructors)
 {
     const Datetime none;
-    EXPECT_TRUE(none.is_interval());
-    EXPECT_EQ(0u, none.usec());
+    EXPECT_TRUE(is_interval_of(none, 0));
     const Datetime interval(uint64(5));
-    EXPECT_TRUE(interval.is_interval());
-    EXPECT_EQ(5u, interval.usec());
+    EXPECT_TRUE(is_interval_of(interval, 5));
     const Datetime timestamp(7, -60);
-    EXPECT_TRUE(timestamp.is_timestamp());
-    EXPECT_EQ(7u, timestamp.usec());
-    EXPECT_EQ(-60, timestamp.offset());
+    EXPECT_TRUE(is_timestamp_of(timestamp, 7, -60));
     // Days 00000000, hours 00, minutes 05, seconds 00; the colon marks an interval, so 5 minutes.
     const Datetime text(String("00000000000500.000000:000"));
-    EXPECT_EQ(5 * Datetime::MIN, text.usec());
+    EXPECT_TRUE(is_interval_of(text, 5 * Datetime::MIN));
 }
 
 TEST(Datetime, AnInvalidTextLeavesAZeroTimestamp)
 {
     const Datetime x("what");
-    EXPECT_TRUE(x.is_timestamp());
-    EXPECT_EQ(0u, x.usec());
-    EXPECT_EQ(0, x.offset());
+    EXPECT_TRUE(is_timestamp_of(x, 0, 0));
     // A failed parse gives a timestamp, not the zero interval that the default is.
     EXPECT_FALSE(x == Datetime());
     EXPECT_TRUE(Datetime(static_cast<const char*>(nullptr)) == x);
@@ -93,8 +113,7 @@
 {
     Datetime x;
     ASSERT_TRUE(x.set("00000000000500.000000:000"));
-    EXPECT_TRUE(x.is_interval());
-    EXPECT_EQ(5 * Datetime::MIN, x.usec());
+    EXPECT_TRUE(is_interval_of(x, 5 * Datetime::MIN));
     EXPECT_STREQ("00000000000500.000000:000", x.ascii().c_str());
 
     ASSERT_TRUE(x.set("12345678235959.987654:000"));
@@ -153,8 +172,7 @@
     const Time_Zone guard("XXX-2");
     Datetime x;
     ASSERT_TRUE(x.set("19700101020000.000000+300"));
-    EXPECT_EQ(0u, x.usec());
-    EXPECT_EQ(300, x.offset());
+    EXPECT_TRUE(is_timestamp_of(x, 0, 300));
     uint32 year, month, day, hours, minutes, seconds, usec;
     sint32 utc;
     x.get_timestamp(year, month, day, hours, minutes, seconds, usec, utc);
@@ -165,8 +183,7 @@
     EXPECT_EQ(300, utc);
     // With offset -300 the instant is the same; only the stored offset changes.
     ASSERT_TRUE(x.set("19700101020000.000000-300"));
-    EXPECT_EQ(-300, x.offset());
-    EXPECT_EQ(0u, x.usec());
+    EXPECT_TRUE(is_timestamp_of(x, 0, -300));
 }
 
 TEST(Datetime, PrettyTimestamp)
